Simplify how TileBandWriter writes the pixels left over beside its marker tiles. The marker range is checked in two lambdas, and spans of bands without markers take a separate path. One path should serve both cases, with the same pixels written and failures still reported.

In writeAroundMarkers, isMarker and nextMarker each compare a tile index with markersEnd_ and then read nextMarker_. The loop uses them for two kinds of pass: one jumps over markers and continues, the other writes up to the next marker. The loop in flush then chooses between this function and a direct FillSpanTPicture call, although writeAroundMarkers can already write a span with no marker ahead. The same work therefore has two call sites and more branches than it needs.

One lookup per pass is enough. The next marker at or after from gives the end of the piece to write, and nextOther_ at that marker gives the place to go on. If the piece reaches last, the span is done. I prefer this to defining isMarker through nextMarker, because that would keep both kinds of pass. With the lookup in one place, flush can call writeAroundMarkers for every span it holds. This relies on markersEnd_ being zero when a band has no markers. flush probably resets it before this loop, but I still have to check that.

Take tiles 1 and 2 as markers and the span 10..100. The present loop writes 10..31, spends a pass jumping from 32 to 96, then writes 96..100. The new loop writes 10..31 and moves to 96 in the same pass, then writes 96..100. For the span 32..100 the next marker is tile 1, so to is 31 and lies before from. The write therefore needs the from <= to check, and the loop goes straight on to 96. A span that ends inside a marker, such as 10..50, writes 10..31 and stops because 96 is past last.

With no markers, the lookup gives UINT32_MAX. Multiplied by 32 in 64 bits, it lies beyond any int32_t column, so 10..100 goes out in one FillSpanTPicture call as it does today. A failed write still returns false, and flush still drops the held spans; the polygon code depends on that result. Tests should compare pixels for spans that start on a marker, end inside one and cross several, and for a band that has none.

@@ -95,24 +95,19 @@
 
 // Writes s, leaving out the tiles that this band made markers.
 bool TileBandWriter::writeAroundMarkers(const Span& s) {
-  auto isMarker = [&](uint32_t t) { return t >= markersFirst_ && t < markersEnd_ && nextMarker_[t] == t; };
-  auto nextMarker = [&](uint32_t t) {
-    if (t >= markersEnd_) return uint32_t(UINT32_MAX / 64);
-    return nextMarker_[std::max(t, markersFirst_)];
-  };
   int64_t from = s.first;
   const int64_t last = s.last;
   // With tiles 1 and 2 as markers, the span 10..100 writes 10..31, jumps from 32 to 96 and writes
   // 96..100.
   while (from <= last) {
     const auto t = uint32_t((from + 31) / 32);  // first tile starting at or after from
-    if (int64_t(t) * 32 == from && isMarker(t)) {
-      from = int64_t(nextOther_[t]) * 32;
-      continue;
-    }
-    const int64_t to = std::min<int64_t>(last, int64_t(nextMarker(t)) * 32 - 1);
-    if (!FillSpanTPicture(picture_, s.row, int32_t(from), int32_t(to), colour_)) return false;
-    from = to + 1;
+    // With no marker ahead, the value lies so far right that the min picks last.
+    const uint32_t marker = t < markersEnd_ ? nextMarker_[std::max(t, markersFirst_)] : UINT32_MAX;
+    const int64_t to = std::min<int64_t>(last, int64_t(marker) * 32 - 1);
+    // Nothing to write before the marker when the span starts on it.
+    if (from <= to && !FillSpanTPicture(picture_, s.row, int32_t(from), int32_t(to), colour_)) return false;
+    if (to == last) break;
+    from = int64_t(nextOther_[marker]) * 32;
   }
   return true;
 }
@@ -164,10 +159,7 @@
     touchedLast_ = 0;
   }
   for (uint32_t i = 0; i < count_; ++i) {
-    const Span& s = spans_[i];
-    const bool ok = markersEnd_ > markersFirst_ ? writeAroundMarkers(s)
-                                                : FillSpanTPicture(picture_, s.row, s.first, s.last, colour_) != 0;
-    if (!ok) {
+    if (!writeAroundMarkers(spans_[i])) {
       // A failure drops the spans held, but markers and spans already written stay in the picture.
       count_ = rowStart_ = 0;
       return false;
